In the random-text ledger test, the nested loops that build the texts and the candidate URLs hide the comparison being made. The comment on the candidates is also wrong: it speaks of cuts between two markers and of random words, and the loops produce neither. In the test with many entries, the address prefix, the entry format and the count are each spelled out several times by hand. Please make these tests read as what they check, with the repetition gone and the comment true. The random texts, the URLs tried and the expected answers must stay the same.

The random test does four jobs in one body. It draws a number of pieces, fills each piece with bytes from an alphabet, lists candidate URLs from the text so far, and compares `ledger.Holds(url)` with `Scan(text, url)`. Only the last job, together with the check on `ledger.Text()`, is what the test is about. The byte loop and the two candidate loops sit inside the piece loop, which is inside the trial loop and the loop over kinds, so the comparison is hard to find.

The comment above the candidate loops makes this worse, because it does not describe them. It promises every cut between two markers and some random words. The loops never look for a marker and draw nothing at random. They take each `from` below `text.size()` and each `to` from `from` up to the smaller of `text.size()` and `from + kind.longestUrl`. That is every substring up to a length limit, which is a stronger set than the comment claims, so the comment should change and the candidates should stay.

The test with 5000 entries has a simpler problem. It writes the prefix `https://s/` five times and the count 5000 three times, and it builds the `>` and `<` around a URL by hand in two places. `Scan` builds the same pair of markers once more. If someone changes the count in one loop and forgets the `https://s/5000` check, that check no longer asks about the first number after the last entry.

I move the generation into small functions in the anonymous namespace, just ahead of the random test. `Pick` replaces the `pick` lambda and takes the generator as a parameter, `RandomBytes` fills one piece, and `Cuts` returns the candidates. The `alphabet` alias then has no purpose, since the piece loop can pass `kind.alphabet` directly. For the markers I add `Marked`, which `Scan` and the test with many entries both use.

I consider moving the comparison into a function as well, and decide against it. It uses `ASSERT_EQ`, which returns only from the function that contains it. In a separate function, a mismatch would end that function while the trials carried on, unless each call were wrapped in another check. Returning the candidates as a vector keeps the assertion in the test body, so the first mismatch still stops the test, and the failure message still prints the text and the URL. The present code already collects the candidates in a vector, so this costs nothing extra.

The order of random draws matters, because the generator has a fixed seed and the test also requires more than 1000 held answers per kind. Today the draws are the number of pieces, then for each piece its length, then one index per byte. `RandomBytes` draws the length once, when its loop starts, and then one index per byte with the same upper bound, `alphabet.size() - 1`. The number of pieces is still `1 +` a draw from 0 to 3. The sequence is therefore identical, and so are the texts.

For the candidates, take the text `>a<` with a limit of 8. The present loops give the empty string, `>`, `>a` and `>a<` from the first byte, then the empty string, `a` and `a<`, then the empty string and `<`. That makes nine candidates, of which only `a` is held. `Cuts` counts a length from 0 instead of an end position, with the conditions `length <= longest` and `from + length <= text.size()`. It gives the same nine strings in the same order, so `held` grows by one in both forms.

Two edges of that loop are worth keeping exactly. An empty text has no starting byte, so it yields no candidates at all, not even the empty URL, and `Cuts` does the same. In a text that is not empty, the empty URL comes up once per starting byte. Removing those repeats would be tempting, but it would change how `held` is counted, so I leave them in.

In the test with many entries, a local lambda `url` turns a number into an address, and `kEntries` holds the count. For 7, the appended bytes are `\r\n>https://s/7<` both before and after. The second append of entry 0 stays, and so does the lookup of the bare prefix `https://s/`, which must not be found. The missing number becomes `url(kEntries)`, which is `https://s/5000` and stays one past the last entry if the count ever changes.

No new test is needed, since these functions only feed checks that already exist. What must be confirmed is that both tests still pass, and the threshold on `held` gives some protection here: if `Cuts` or `RandomBytes` produced far too little, that expectation would probably fail. `LedgerText` itself is untouched, and its `Append` and `Holds` take a `std::string_view`, so passing them temporary strings is as safe as it is in the present calls.

@@ -10,10 +10,13 @@
 namespace corvanel::app {
 namespace {
 
+// `url` between its two markers, as an entry of the log holds it.
+std::string Marked(std::string_view url) { return ">" + std::string(url) + "<"; }
+
 // What the skip test must answer: a plain search for ">" + url + "<" where a
 // character starts.
 bool Scan(std::string_view text, std::string_view url) {
-  return text::Contains(text, ">" + std::string(url) + "<");
+  return text::Contains(text, Marked(url));
 }
 
 struct Case {
@@ -65,6 +68,30 @@
   }
 }
 
+// A random number from 0 to `most`, both included.
+std::size_t Pick(std::mt19937& random, std::size_t most) {
+  return std::uniform_int_distribution<std::size_t>(0, most)(random);
+}
+
+// At most `longest` bytes, each drawn from `alphabet`.
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet, std::size_t longest) {
+  std::string bytes;
+  for (std::size_t left = Pick(random, longest); left > 0; --left)
+    bytes.push_back(alphabet[Pick(random, alphabet.size() - 1)]);
+  return bytes;
+}
+
+// Every substring of at most `longest` bytes, the empty one included, from each
+// byte of `text` on. An empty text gives none.
+std::vector<std::string> Cuts(const std::string& text, std::size_t longest) {
+  std::vector<std::string> cuts;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t length = 0; length <= longest && from + length <= text.size(); ++length)
+      cuts.push_back(text.substr(from, length));
+  }
+  return cuts;
+}
+
 // Random texts over the bytes that matter (markers, line breaks, lead bytes,
 // a zero byte), grown in random pieces; after each piece every candidate URL
 // gets the plain search's answer. The second kind is mostly plain ASCII in
@@ -80,31 +107,18 @@
   const Kind kinds[] = {{std::string("><ab\r\n\x81\xB0\0", 9), 12, 8, 3000},
                         {std::string("aaaaaaaaaaaab/\r\n><\x81"), 40, 20, 1000}};
   std::mt19937 random(20261217);
-  auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n)(random);
-  };
   for (const Kind& kind : kinds) {
-    const std::string& alphabet = kind.alphabet;
     int held = 0;
     for (int trial = 0; trial < kind.trials; ++trial) {
       LedgerText ledger;
       std::string text;
-      const std::size_t pieces = 1 + pick(3);
+      const std::size_t pieces = 1 + Pick(random, 3);
       for (std::size_t piece = 0; piece < pieces; ++piece) {
-        std::string bytes;
-        for (std::size_t i = pick(kind.longestPiece); i > 0; --i)
-          bytes.push_back(alphabet[pick(alphabet.size() - 1)]);
+        const std::string bytes = RandomBytes(random, kind.alphabet, kind.longestPiece);
         text += bytes;
         ledger.Append(bytes);
         ASSERT_EQ(ledger.Text(), text);
-        // Every cut of the text between two markers, and some random words.
-        std::vector<std::string> urls;
-        for (std::size_t from = 0; from < text.size(); ++from) {
-          for (std::size_t to = from; to <= text.size() && to <= from + kind.longestUrl; ++to) {
-            urls.push_back(text.substr(from, to - from));
-          }
-        }
-        for (const std::string& url : urls) {
+        for (const std::string& url : Cuts(text, kind.longestUrl)) {
           const bool expected = Scan(text, url);
           held += expected ? 1 : 0;
           ASSERT_EQ(ledger.Holds(url), expected)
@@ -117,11 +131,13 @@
 }
 
 TEST(LedgerTextTest, ManyEntriesStayFindable) {
+  constexpr int kEntries = 5000;
+  const auto url = [](int i) { return "https://s/" + std::to_string(i); };
   LedgerText ledger;
-  for (int i = 0; i < 5000; ++i) ledger.Append("\r\n>https://s/" + std::to_string(i) + "<");
-  ledger.Append("\r\n>https://s/0<");  // accepted twice
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(ledger.Holds("https://s/" + std::to_string(i)));
-  EXPECT_FALSE(ledger.Holds("https://s/5000"));
+  for (int i = 0; i < kEntries; ++i) ledger.Append("\r\n" + Marked(url(i)));
+  ledger.Append("\r\n" + Marked(url(0)));  // accepted twice
+  for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(ledger.Holds(url(i)));
+  EXPECT_FALSE(ledger.Holds(url(kEntries)));
   EXPECT_FALSE(ledger.Holds("https://s/"));
 }
 
